The segment holder tests follow one fixed path, so most of the selection behaviour goes unchecked. No test clicks the left segment. An index past the last segment and a tap from another sender are each tried from a single selection. A holder that fell back to the left segment on a bad index would still pass.

Please cover clicks, index changes and foreign senders from every selection, including none. Check that a replacement holder starts afresh and answers on all three segments. Keep the existing checks. The segment tests may move into a suite of their own.

The segment holder has a small state: which index is selected, and which of its three buttons is highlighted through its alpha. The present test walks through that state once, in a fixed order. Each step depends on the one before it, so each rule is checked from whatever selection the walk happens to be in. That is a thin check for a widget whose whole job is moving from one selection to another.

The pointer clicks show the gap. The buttons are 100 wide, and the long test clicks at x = 250, which is the right segment. The test for a deleted holder clicks at x = 150, which is the middle one. Neither of them clicks at x = 50, so nothing proves that the left segment answers the pointer. Left is also the initial selection, so a dead left button would be easy to overlook.

The out-of-range rule has a worse blind spot. The long test calls `setSelected(0)` and goes straight on to the rule that an index past the last segment is ignored. Suppose `setSelected(3)` reset the holder to 0 instead of ignoring the call. The test would still read selection 0 and alphas 255, 0, 0, because that is also the state it started from.

The foreign sender is similar. The tap from `background` happens while the selection is 1, and the test expects the selection to stay at 1 with all three alphas at 0. That is the right expectation, but it covers one selection of four. The test then recovers through `setSelected(0)`, so it does not show that a pointer click on a segment brings the highlight back.

Two smaller holes sit in the same walk. After `setSelected(0)` and after `setSelected(2)` the next comparison looks only at the alphas. Selection and highlight are separate facts here, as the foreign sender proves, so I want both compared at those points. One extra expectation on `selected()` in each place does that and leaves the walk's order alone.

I considered extending the walk with more steps, but every added step would lengthen the chain, and a failure would then be hard to place. Loops over a starting selection and a target suit this better. Each pass sets its own starting state, and `SCOPED_TRACE` names the pair, so a failing combination can be read straight from the output. I keep the walk as it is, because it also checks the initial state and the white colour of a highlighted segment.

The loops need shared helpers, and this is the point where the segment tests deserve their own fixture. `Segments()` sits in `Widgets`, although it only makes sense with the segment templates loaded, and both users have to call `LoadTemplates(kSegmentTemplates)` first. I move it into a fixture called `SegmentHolders`, derived from `Widgets`, whose `SetUp` loads the templates. The helper's body stays the same.

Loading in `SetUp` also improves the failure case. `LoadTemplates` uses a fatal assertion, and googletest skips the test body when `SetUp` has recorded a fatal failure. A broken template group is therefore reported once, at its cause. The visible price is that the two existing segment tests now run under the suite name `SegmentHolders`, so a filter that spells out their old full names has to be adapted.

The central helper is `ExpectState`, which takes the holder, the expected selection and the index that should be lit. These have to be two arguments because a foreign sender separates them: the selection stays while nothing is lit. For `lit` equal to -1 the expected alphas are three zeros, otherwise the entry at that index is 255. `HasParts` guards the new tests before they dereference any segment, with the same four pointers that the walk asserts one by one.

The click test combines four starting selections, -1, 0, 1 and 2, with three targets, which gives twelve pairs. Take the pair from 2 to 0. `setSelected(2)` must give alphas 0, 0, 255, then the click lands at (50, 20), and the holder must report 0 with alphas 255, 0, 0. The present lines make no such click. The pairs with equal indices also pin down that clicking the selected segment leaves it selected.

The index test combines the same four selections with -1, 0, 1, 2 and 3. The expected result is the index itself when it is below 3, and the starting selection otherwise. With a start of 1 and an index of 3, the holder must still report 1 with alphas 0, 255, 0. The imagined fallback to the left segment would report 0 there and fail, whereas the present walk lets it pass. I do not try values below -1, because these lines state no rule for them.

For the foreign sender, each pass sets a selection, taps with `background` and expects the selection to remain while no segment is lit. It then clicks the segment at `(from + 1) % 3`, which gives 0, 1, 2 and 0 for the four starts. That segment always differs from the one still selected, so the click has to change both the index and the highlight. Whether `setSelected` relights a segment whose index is already selected is a separate question, and I do not want the test to settle it by accident.

The lifetime test gets more out of its second holder. The first one is moved to selection 2 before it is deleted, so a selection that leaked from one holder to the next would show. The second must start at 0 with the left segment lit, and must then follow clicks on the middle, right and left segments in turn. The lookup for the deleted holder's handler stays as it is, and the old check on the middle segment survives as the first pass of the loop.

All of these expectations extend rules that the present checks or their comments already state, so they should hold for the widget as it is. The one assumption I make is that those rules do not depend on the starting selection, which is probably how the holder is written and is exactly what these tests should fix in place. The helpers use only calls that the segment tests make today, plus googletest's own tracing. No other test needs `Segments()`, so taking it out of `Widgets` should affect nothing else.

@@ -64,16 +64,6 @@
     void Clicked(CZuUIElement*) { ++clicks_; }
 
 protected:
-    // A segment takes clicks where it draws: the test texture.
-    SegmentHolder* Segments() {
-        auto* holder = Put(new SegmentHolder(), CZuUIRect(0, 0, 300, 40));
-        // The segments exist only if the template was found, hence the null check. The look is set
-        // before Reactivate so that the buttons are active with something to draw and to hit.
-        for (CZuUIElement* s : {holder->left, holder->middle, holder->right})
-            if (s) s->Properties().SetProperty("buttonUp", Look(kUp));
-        view_->Reactivate();
-        return holder;
-    }
     static void Tag(CZuUIElement* e, const char* text) {
         e->Properties().InsertProperty(new CZuProperty<CZuPropertyString>(ZuStringHash("tag"), "tag", CZuPropertyString(text)));
     }
@@ -494,17 +484,47 @@
 )";
 
 // The highlight is the alpha: 255 on the selected segment and 0 on the others. Index 0 is left, 1
-// middle and 2 right.
-TEST_F(Widgets, TheSegmentHolderHighlightsOneSegment) {
-    LoadTemplates(kSegmentTemplates);
+// middle and 2 right, and -1 stands for none.
+class SegmentHolders : public Widgets {
+protected:
+    void SetUp() override {
+        Widgets::SetUp();
+        LoadTemplates(kSegmentTemplates);
+    }
+    // A segment takes clicks where it draws: the test texture.
+    SegmentHolder* Segments() {
+        auto* holder = Put(new SegmentHolder(), CZuUIRect(0, 0, 300, 40));
+        // The segments exist only if the template was found, hence the null check. The look is set
+        // before Reactivate so that the buttons are active with something to draw and to hit.
+        for (CZuUIElement* s : {holder->left, holder->middle, holder->right})
+            if (s) s->Properties().SetProperty("buttonUp", Look(kUp));
+        view_->Reactivate();
+        return holder;
+    }
+    static bool HasParts(SegmentHolder* holder) {
+        return holder->left && holder->middle && holder->right && holder->background;
+    }
+    static std::vector<int> Alphas(SegmentHolder* holder) {
+        return {holder->left->GetColour().a, holder->middle->GetColour().a, holder->right->GetColour().a};
+    }
+    // The selection and the highlight are given apart, since another sender changes only the
+    // highlight.
+    static void ExpectState(SegmentHolder* holder, int selected, int lit) {
+        std::vector<int> want(3, 0);
+        if (lit >= 0) want[lit] = 255;
+        EXPECT_EQ(holder->selected(), selected);
+        EXPECT_EQ(Alphas(holder), want);
+    }
+    void ClickSegment(int index) { ClickAt({100 * index + 50, 20}); }
+};
+
+TEST_F(SegmentHolders, TheSegmentHolderHighlightsOneSegment) {
     SegmentHolder* holder = Segments();
     ASSERT_NE(holder->left, nullptr);
     ASSERT_NE(holder->middle, nullptr);
     ASSERT_NE(holder->right, nullptr);
     ASSERT_NE(holder->background, nullptr);
-    auto alphas = [&] {
-        return std::vector<int>{holder->left->GetColour().a, holder->middle->GetColour().a, holder->right->GetColour().a};
-    };
+    auto alphas = [&] { return Alphas(holder); };
     EXPECT_EQ(holder->selected(), 0);
     EXPECT_EQ(alphas(), (std::vector<int>{255, 0, 0}));
     ClickAt({250, 20});
@@ -521,6 +541,7 @@
     EXPECT_EQ(holder->selected(), 1) << "another sender changes only the colours";
     EXPECT_EQ(alphas(), (std::vector<int>{0, 0, 0}));
     holder->setSelected(0);
+    EXPECT_EQ(holder->selected(), 0);
     EXPECT_EQ(alphas(), (std::vector<int>{255, 0, 0}));
     // An index past the last segment is ignored, and both selection and highlight stay. -1 is
     // accepted and means none selected.
@@ -531,21 +552,71 @@
     EXPECT_EQ(holder->selected(), -1);
     EXPECT_EQ(alphas(), (std::vector<int>{0, 0, 0}));
     holder->setSelected(2);
+    EXPECT_EQ(holder->selected(), 2);
     EXPECT_EQ(alphas(), (std::vector<int>{0, 0, 255}));
 }
 
-TEST_F(Widgets, AGoneSegmentHolderTakesItsHandlerWithIt) {
-    LoadTemplates(kSegmentTemplates);
-    delete Segments();
+// The pairs include a click with none selected and one on the segment that is selected already.
+TEST_F(SegmentHolders, AClickSelectsItsSegmentFromEverySelection) {
+    SegmentHolder* holder = Segments();
+    ASSERT_TRUE(HasParts(holder));
+    for (int from : {-1, 0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            holder->setSelected(from);
+            ExpectState(holder, from, from);
+            ClickSegment(to);
+            ExpectState(holder, to, to);
+        }
+    }
+}
+
+TEST_F(SegmentHolders, AnIndexPastTheLastKeepsEverySelection) {
+    SegmentHolder* holder = Segments();
+    ASSERT_TRUE(HasParts(holder));
+    for (int from : {-1, 0, 1, 2}) {
+        for (int index : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << index);
+            holder->setSelected(from);
+            holder->setSelected(index);
+            const int want = index < 3 ? index : from;
+            ExpectState(holder, want, want);
+        }
+    }
+}
+
+TEST_F(SegmentHolders, AClickLightsASegmentAgainAfterAnotherSender) {
+    SegmentHolder* holder = Segments();
+    ASSERT_TRUE(HasParts(holder));
+    for (int from : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        holder->setSelected(from);
+        holder->segmentTapped(holder->background);
+        ExpectState(holder, from, -1);
+        // Never the segment still selected, so the click has to change both.
+        const int next = (from + 1) % 3;
+        ClickSegment(next);
+        ExpectState(holder, next, next);
+    }
+}
+
+TEST_F(SegmentHolders, AGoneSegmentHolderTakesItsHandlerWithIt) {
+    SegmentHolder* first = Segments();
+    first->setSelected(2);
+    delete first;
     const uint32_t handler = ZuStringHash("segmentTapped");
     // The lookup must find nothing once the holder is deleted, or a later click could call into a
     // destroyed object.
     EXPECT_EQ(view_->FindDelegate(view_->GetRoot(), true, ZuStringHash("SegmentHolder"), handler), nullptr);
-    // A second holder must be able to register the same handler name again and receive the click
-    // on its middle segment.
+    // A second holder must be able to register the same handler name again and receive the clicks
+    // on its segments. It starts on the left, not where the first one stood.
     SegmentHolder* next = Segments();
-    ClickAt({150, 20});
-    EXPECT_EQ(next->selected(), 1);
+    ASSERT_TRUE(HasParts(next));
+    ExpectState(next, 0, 0);
+    for (int index : {1, 2, 0}) {
+        ClickSegment(index);
+        ExpectState(next, index, index);
+    }
 }
 
 }  // namespace
